Several things the main window does with its controls leave no trace in the log. Upload Project and Firmware Upgrade return without a word when they are no longer allowed at the moment they run. The batch panel goes into auto-hide for good, the toolbar may be missing, and a key press can be taken as a channel shortcut, all equally silently. Please have each of these leave a line in the application log, with the circumstances needed to explain it afterwards. What the controls do must stay as it is, and typed keys must not end up in the log.

The slots actUploadExecute and actFirmwareUpgradeExecute both ask m_loop.actionStates().upload again just before they call into m_loop, and both simply return when it is false. The second check is right, because the state may have changed since the click. Its result is lost, however: nothing tells a refused request apart from one that never reached the slot. Someone looking into a station where an upload did not start has nothing to go on.

Three other places share this weakness. In createMainActions the toolbar is looked up by the name tbActions, and if it is not found the three actions are just not added to it. In FormResize the batch panel switches to auto-hide and loses its normal dock features. In eventFilter a key that FormKeyDown accepts is swallowed, so the focused control never receives it. Each of these is intended behaviour, but each looks like a fault to somebody who does not know the rule behind it.

For the output I use a Qt logging category. The file is built on Qt throughout, so QLoggingCategory brings in no new dependency, and a category of its own lets these lines be filtered by name without touching anybody else's messages. MainLoop also has a commandsLog(), but that is probably meant for the engine's traffic with the programmers, and window events would be noise in it. Where Qt messages finally end up depends on the message handler the program installs, which still has to be checked.

Every line is written at info level. None of the four situations is a defect: the comment in createMainActions already says the toolbar may be absent, and a refusal is the rule working as designed. Warnings would overstate this, and they could also disturb a test run that is set up to treat warnings as failures. With the category's default settings info messages are enabled, so the lines appear without extra configuration.

A refusal line that says only "not allowed" would be of little help, since the flag is a single bool worked out from several conditions. MainLoop decides the actions from auto programming, the login, the port and a running upload tool. I therefore write the login mode, whether auto programming is on, toolRunning(), closing() and the text of status panel 3. For auto programming I read connectAllEnabled(), because Connect All is offered exactly while auto programming is on. The port has no public accessor that answers the question directly, but panel 3 carries the notice of a stopped loop or a missing line, so its text is the closest available evidence.

The two slots need the same information, so one helper, logNotAllowed, takes the action's name and the loop. It takes MainLoop by non-const reference only because channelConnect() is not a const member; it changes nothing. A small function turns LoginMode into a word, since a bare enum number in a log would force the reader to look up the declaration. I do not reuse the text of the panelMode label, because a caption meant for the operator may be reworded and the log should not change with it.

Take Upload Project arriving at its slot with the login mode at Production, auto programming off, no tool running, no close under way and an empty panel 3, while the upload flag is false. Today the slot returns and leaves no output. With the change it still returns at the same point, but the log first receives a line that begins "Upload Project not run, not allowed now: login production" and goes on with false for auto programming, the tool and closing, followed by an empty quoted state. Firmware Upgrade produces the same line under its own name.

I considered calling showNotRun in these branches so that the operator sees the refusal too. That would change what the status bar shows, and putOff already does it for a menu action that has become disabled by the time a wait ends. The slot's own check is the second barrier behind that one, and a log line is the right weight for it.

For the batch panel I record the window height, the limit and the panel width that is kept for reopening. A window 900 pixels high with a dock 320 wide collapses the panel today without a trace; afterwards the line gives 900, 960 and 320. At a height of 961 the condition is false and nothing is written, as before. The message stands after the width has been stored and before the dock's features change, so it reports the same width that the property holds. Because batchAutoHide is set first and guards the block, the line appears once for the switch and not on every resize.

The shortcut needs more care. Holding a key down produces repeated key events, and every one of them goes through FormKeyDown. Logging each would bury the useful line, so I write only when isAutoRepeat() is false; the repeats are still handled and still swallowed as they are now. The line gives the channel from channelForKey, so Ctrl+Alt+3 reports channel 3 and Ctrl+Alt+B reports channel 11. It says that the shortcut was taken and not that a button was pressed, because a true result from FormKeyDown means only that the key selected a channel.

I leave ordinary typing out of the log entirely. The characters handed on to FormKeyPress may belong to whatever the operator is entering in an edit, and that has no place in a diagnostic file. The shortcut line follows the same principle and names the channel rather than the key.

A test can install a message handler and pin down three things: a refused upload writes one line with the action's name and does not start the tool, a window at 960 pixels with batch counting on writes the auto-hide line once across two resizes, and an auto-repeated shortcut adds no second line. It is also worth checking that a plain letter in an edit writes nothing. Existing tests should be unaffected, since return values, widget states and the order of the calls stay the same.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +32,37 @@
 // Inclusive limit in pixels, compared with the window's height in FormResize: 960 collapses the
 // batch panel, 961 leaves it open.
 constexpr int kAutoHideHeight = 960;
+
+// The log category of the window's own controls, so that their lines can be filtered by name. All
+// of them are information: each tells of a rule at work, not of a fault.
+Q_LOGGING_CATEGORY(lcMainActions, "shell.mainactions")
+
+// The login mode as the log writes it, independent of the caption shown on the status bar.
+const char *loginModeName(LoginMode mode)
+{
+    switch (mode) {
+    case LoginMode::Production:
+        return "production";
+    case LoginMode::Operator:
+        return "operator";
+    case LoginMode::Supervisor:
+        return "supervisor";
+    }
+    return "unknown";
+}
+
+// An action that reached its slot but is not allowed at that moment. The line gives what the
+// decision in MainLoop::actionStates can be explained from, read at the time of the refusal:
+// Connect All is offered exactly while auto programming is on, and status panel 3, the quoted
+// text at the end, also tells of a lost programmer line. Nothing is changed here.
+void logNotAllowed(const char *action, MainLoop &loop)
+{
+    qCInfo(lcMainActions) << action << "not run, not allowed now: login" << loginModeName(loop.loginMode)
+                          << "- auto programming" << loop.channelConnect().connectAllEnabled()
+                          << "- upload tool running" << loop.toolRunning()
+                          << "- closing" << loop.closing()
+                          << "- state" << loop.panels[3];
+}
 
 // The owner becomes the action's parent and deletes it. The hint serves as tooltip and status tip;
 // the status tip comes back to the window as a StatusTip event, which eventFilter turns into panel
@@ -153,6 +185,8 @@
     // reachable through the menus.
     if (auto *toolbar = findChild<QToolBar *>(QStringLiteral("tbActions")))
         toolbar->addActions({m_ui.actLogin, m_ui.actShowOverview, m_ui.actProjectImageCheck});
+    else
+        qCInfo(lcMainActions) << "no toolbar tbActions: Login, Overview and Project Check are in the menus only";
 
     m_ui.panelMode = new QLabel(QStringLiteral("Production Mode"), this);
     m_ui.panelMode->setObjectName(QStringLiteral("panelMode"));
@@ -276,8 +310,10 @@
         return;
     // The state is asked again because a request that was put off arrives here without passing the
     // action's enabled state, which may have changed since the click.
-    if (!m_loop.actionStates().upload)
-        return;
+    if (!m_loop.actionStates().upload) {
+        logNotAllowed("Upload Project", m_loop);
+        return;
+    }
     m_loop.actUploadExecute();
     refresh();
 }
@@ -288,8 +324,10 @@
         return;
     // Firmware Upgrade has no flag of its own and is held to the upload one, again at the moment
     // it runs.
-    if (!m_loop.actionStates().upload)
-        return;
+    if (!m_loop.actionStates().upload) {
+        logNotAllowed("Firmware Upgrade", m_loop);
+        return;
+    }
     m_loop.actFirmwareUpgradeExecute();
     refresh();
 }
@@ -389,7 +427,12 @@
         m_ui.batchAutoHide = true;
         // Taken before the title bar and the collapse alter the width; openBatchPanel gives it
         // back when the panel opens.
-        m_batchDock->setProperty("openWidth", m_batchDock->width());
+        const int openWidth = m_batchDock->width();
+        m_batchDock->setProperty("openWidth", openWidth);
+        // The switch is made once and not taken back, so the log keeps the height that caused it.
+        qCInfo(lcMainActions) << "batch panel goes to auto-hide: window height" << height()
+                              << "- limit" << kAutoHideHeight
+                              << "- panel width kept for opening" << openWidth;
         // This replaces the whole feature set, so the dock can no longer be closed, moved or
         // floated.
         m_batchDock->setFeatures(QDockWidget::DockWidgetVerticalTitleBar);
@@ -443,8 +486,16 @@
     auto *key = static_cast<QKeyEvent *>(event);
     ChannelConnect &c = m_loop.channelConnect();
     // A key taken as a shortcut reaches neither the focused control nor FormKeyPress.
-    if (c.FormKeyDown(key->key(), key->modifiers()))
+    if (c.FormKeyDown(key->key(), key->modifiers())) {
+        // One line for each press: a key held down repeats, and the repeats would fill the log.
+        // The line names the channel, not the key, and does not claim that its button was
+        // pressed: FormKeyDown tells only that the key selected a channel.
+        if (!key->isAutoRepeat()) {
+            qCInfo(lcMainActions) << "key press taken as the shortcut of channel"
+                                  << ChannelConnect::channelForKey(key->key(), key->modifiers());
+        }
         return true;
+    }
     // Only typed characters count: Shift+A passes on "A", Ctrl+A is left out by its modifier, and
     // a function key has no text, so at(0) is not reached. The event then goes on to the control
     // as usual.
